The chrome block-table tests compare each parameter with its own row and stop there. If a map is paired with the wrong amount or switch in the material's slot table, if two parameters of a block name one control, or if two holders share a reference number, no test here says so. For maps, the accessor check accepts any accessor at all. Please have these tests also pin what holds between the rows: each map with its amount, switch and slot, one holder per reference, one parameter per control within a block, and the chrome block's own accessor on its maps. Existing checks stay.

The tests in this file hold the expected shape of the blocks in `kBlocks` and `kRows` and compare the live descriptors with it. `EveryParameterMatchesItsRow` walks `kRows`, hands each row to `ExpectParamMatchesRow`, and then looks at the accessor. Every one of these comparisons concerns a single row and a single definition. That is a good way to notice a changed default or label, but it says nothing about how the parameters belong together.

The parameters do belong together. A map such as `glossiness_map` is of little use without its amount and its switch, and the material keeps its own account of that grouping in `kChromeSlots`. Each entry there names a block, a map parameter, its switch, its amount and a reference. The descriptor and the slot table are therefore two statements of the same fact. If they drift apart, the rollout can edit one parameter while the material reads another, and a row-by-row comparison still passes.

The last rows of the table give a concrete case. `glossiness_map` has id 12, reference 11 and sub-texmap 7, and `glossiness_map_on` has id 13. Suppose the slot for sub-map 7 names some other parameter as its switch. Today both rows still match their definitions, so this file reports nothing. With the new test, `slot.on` is compared with 13 under a trace that carries the name `glossiness_map`, and the difference shows at once.

I find the amount and the switch by name, because the internal names already follow a rule: the map's name with `_amt` or `_on` appended. The alternative is to take the neighbouring rows, since the amount and the switch stand next to their map. Position is fragile, though, because an unrelated row placed in between would silently pair the wrong parameters. A small lookup, `FindRow`, gives nullptr when the name is missing, and the test then stops with a message.

I also consider writing a separate table of map groups with literal ids. It would match the file's style, but it would be a third copy of numbers that `kRows` already holds, and each later change would need one more place to follow. Deriving the groups from the rows keeps the table as the one expected account. The literal numbers in the rows stay as they are, because a comparison of enumerators with themselves could not notice a renumbering.

The sub-map test counts the map rows as it goes. The sub-texmap number of each map has to equal that count, the count must stay below `kNumSubMaps` before it is used as an index into `kChromeSlots`, and at the end it has to equal `kNumSubMaps`. This catches a missing map, a repeated number and an extra map. The bound is an assertion rather than an expectation, since going on past the end of the slot array would be undefined behaviour.

The same test checks which block a map stands in. The material's `Map(i)` reads the first `kNumOwnMaps` sub-maps from its own array and the rest from the highlight's, so the first group has to be in `chrome_params` and the rest in `highlight_params`. I also expect the amount to be an integer parameter and the switch to be a `TYPE_BOOL` with default 0. A new material has no maps, so a switch that starts on would make no sense.

References need a check of their own. They are numbers that saved scenes rely on, and they come from three sources: the blocks, the maps, and the two that no row names, the hook and the decay curve. Today each block row and each map row is compared with its own descriptor, so nothing in this file adds them up. I gather all holders in one `std::map` keyed by reference number and report any number that is claimed twice.

A clash is not the only possible fault, because a number could also be left without a holder. For that reason the test compares the smallest key with 0, the largest with `NumRefs() - 1`, and the number of keys with `NumRefs()`. Distinct integers that meet all three conditions fill the range exactly. With 13 references, the hook, the decay curve, three blocks and eight maps account for every one of them. A fourteenth reference with no holder fails the test and asks its author to state who holds it.

Controls are the third relation. The comment above the table already says that control ids need to be distinct only within a block, and gives 1002 as an id used in two blocks, but no test enforces the first half of that sentence. Suppose `glossiness_map_on` were bound to 1145, the button of `glossiness_map`, in both the descriptor and its row. The row would match, and the template check would pass as well, because 1145 is in the template.

Under the new test that same input fails with "glossiness_map_on and glossiness_map both have 1145". The holders are collected afresh for each block, so 1002 in block 0 and 1002 in block 1 remain legal. I also compare the number of ids per row with the control kind, which is two for a spinner or the radio row and one for the others. The comments in this file describe that rule, but so far no test states it.

The accessor check is weaker than its own message. The message says that every map carries its block's accessor, while the condition only asks for a pointer that is not null, so an accessor of another block would satisfy it. The chrome block's accessor is available through `GetMapPBAccessor`, so for `chrome_params` I compare the pointer with it. For the highlight block I keep the existing expectation, since its accessor belongs to shared highlight code and I would have to check first how that code hands it out.

The additions stay inside this file. `BlockRow` and `ParamRow` are shared with other modules' tests, so I add no column to them and keep the chrome-specific relations here. `Claim` serves both the reference test and the control test, which keeps their failure messages alike. The file needs `<map>` and `<string>` for this, and the comments at the top and above the rows should mention the relations, because whoever changes a row now has to respect them.

One assumption deserves care. I expect the entries of `kChromeSlots` to stand in sub-map order, as an array of `kNumSubMaps` entries most probably does, and I take the meaning of its members from their declaration. I leave its condition and slot name alone, because no row states what they should be. Every other expected value comes from the tables and the material's own constants, so the new tests should hold for the material as it is and fail only when one of these accounts changes without the others.

@@ -1,6 +1,8 @@
 // The material's three parameter blocks against their tables: block identity, and for every
 // parameter its id, internal name, type, flags, default, range, label, reference, sub-texmap,
-// control and spinner, in declaration order.
+// control and spinner, in declaration order. Then what holds between the rows: each map with its
+// amount, its switch and its slot, one holder for each reference, and one parameter for each
+// control of a block.
 #include "fixtures.h"
 #include "materials/special/chrome/chromemtl_dlg.h"
 #include "host/iparamm2.h"
@@ -8,6 +10,8 @@
 #include "support/module.h"
 #include "tests/common/block_table_checks.h"
 #include "tests/common/descriptor_errors.h"
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // and the tests walk the rows, leaving the comparison to shared helpers that take the material or
 // its class with a row. A parameter row names its block by the first number, so the order of
 // kBlocks has to agree with those numbers. A change to a parameter's id, default, range or control
-// needs the same change here.
+// needs the same change here. The rows also have to agree with one another: a map's amount and
+// switch are found by the map's name with _amt and _on, and no two rows of a block share a control.
 const BlockRow kBlocks[] = {
     {0, "chrome_params", 1, 1062, 1, "Chrome Parameters", 0, false},
     {1, "os_shader_base_params", 2, 1063, 6, "Ostrel Base Options", APPENDROLL_CLOSED, false},
@@ -40,7 +45,8 @@
 // The rows below follow declaration order, not id order: ids 24 and 25 stand between 14 and 15,
 // and 30 comes after 32. The pair before the control is reference and sub-texmap, so filter_map
 // has 3, 0, and -1, -1 means neither. Control ids need to be distinct only within a block: 1002 is
-// filter_map_on in block 0 and gen_caustics in block 1.
+// filter_map_on in block 0 and gen_caustics in block 1. The sub-texmaps count up from 0 through the
+// whole table, while the maps' references skip 8, which is the highlight block's own.
 constexpr float kAuto = SPIN_AUTOSCALE, kBig = 100000000.0f;
 
 // clang-format off
@@ -100,6 +106,19 @@
 };
 // clang-format on
 
+// The row of the parameter called name in that block; nullptr where there is none.
+const ParamRow* FindRow(BlockID block, const std::string& name) {
+    for (const ParamRow& r : kRows)
+        if (r.block == block && name == r.name) return &r;
+    return nullptr;
+}
+
+// Enters name as the holder of number n, which is a failure where n has a holder already.
+void Claim(std::map<int, std::string>& holders, int n, const char* name) {
+    const auto [it, added] = holders.emplace(n, name);
+    EXPECT_TRUE(added) << name << " and " << it->second << " both have " << n;
+}
+
 TEST_F(ChromeFixture, EachBlockHasItsIdentityInTheRolloutOrder) {
     ClassDesc2* cd = GetChromeMtlDesc();
     // Fatal on a mismatch, because the loop below takes descriptor i and row i of kBlocks as a
@@ -121,6 +140,20 @@
     }
 }
 
+// Saved scenes rely on the reference numbers, so each has to belong to one holder.
+TEST_F(ChromeFixture, EveryReferenceHasOneHolder) {
+    // No row names these two, which the material holds outside its blocks.
+    std::map<int, std::string> holders = {{kHookRef, "hook"}, {kDecayCurveRef, "decay curve"}};
+    for (const BlockRow& b : kBlocks)
+        Claim(holders, b.refNo, b.name);
+    for (const ParamRow& r : kRows)
+        if (r.refNo != -1) Claim(holders, r.refNo, r.name);
+    // The keys are distinct, so these three together leave no number without a holder.
+    EXPECT_EQ(holders.begin()->first, 0);
+    EXPECT_EQ(holders.rbegin()->first, mtl->NumRefs() - 1);
+    EXPECT_EQ(int(holders.size()), mtl->NumRefs());
+}
+
 TEST_F(ChromeFixture, EveryParameterMatchesItsRow) {
     // One walk covers the three blocks, since each row carries its block's number. The trace gives
     // the parameter's internal name, which is needed to find the row when a helper reports a
@@ -131,17 +164,64 @@
         // Without a definition there is nothing more to compare. Going on to the next row, rather
         // than ending the test, lets one run report every row that differs.
         if (!d) continue;
-        // The accessor is not a column of the table, so it is checked here by type.
-        if (r.type == TYPE_TEXMAP)
+        // The accessor is not a column of the table, so it is checked here by type. The chrome
+        // block's is the material's own, which switches a map on or off as it is set or cleared.
+        if (r.type == TYPE_TEXMAP) {
             EXPECT_NE(d->accessor, nullptr) << "every map carries its block's accessor";
+            if (r.block == chrome_params) {
+                EXPECT_EQ(d->accessor, GetMapPBAccessor()) << "the chrome block's accessor";
+            }
+        }
     }
 }
 
 // Every control the tables name is in its block's template.
 TEST_F(ChromeFixture, EveryBoundControlIsInItsTemplate) { ExpectBoundControlsInTemplates(kBlocks, kRows); }
+
+// Two parameters on one control would both match their rows, so the rows are compared with each
+// other. The holders start afresh for each block, as another template may use the same ids.
+TEST_F(ChromeFixture, EveryControlServesOneParameter) {
+    for (const BlockRow& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        std::map<int, std::string> holders;
+        for (const ParamRow& r : kRows) {
+            if (r.block != b.id) continue;
+            EXPECT_EQ(r.ctrlIds.size(), r.ctrl == SP || r.ctrl == RD ? 2u : 1u) << r.name;
+            for (int id : r.ctrlIds)
+                Claim(holders, id, r.name);
+        }
+    }
+}
 
 // By the time this body runs, the fixture has obtained the class descriptor and created a material
 // from it, so errors recorded while the tables were built are there to be seen.
 TEST_F(ChromeFixture, TheBlockTablesAreWellFormed) { EXPECT_TRUE(NoDescriptorErrors()); }
 
+// The material finds a map's parameters through kChromeSlots and the rollout finds them through the
+// descriptors, so both have to name the same map, amount and switch.
+TEST_F(ChromeFixture, EverySubMapHasItsAmountAndItsSwitch) {
+    int i = 0;
+    for (const ParamRow& r : kRows) {
+        if (r.type != TYPE_TEXMAP) continue;
+        SCOPED_TRACE(r.name);
+        // Fatal, because i is the index into the slots below.
+        ASSERT_LT(i, kNumSubMaps) << "more maps than slots";
+        EXPECT_EQ(r.subTex, i);
+        EXPECT_EQ(r.block, i < kNumOwnMaps ? chrome_params : highlight_params);
+        const ChromeSlot& slot = kChromeSlots[i++];
+        EXPECT_EQ(slot.block, r.block);
+        EXPECT_EQ(slot.map, r.id);
+        EXPECT_EQ(slot.ref, r.refNo);
+        const ParamRow* amount = FindRow(r.block, std::string(r.name) + "_amt");
+        const ParamRow* on = FindRow(r.block, std::string(r.name) + "_on");
+        ASSERT_TRUE(amount && on) << "a map needs an amount and a switch";
+        EXPECT_EQ(amount->type, TYPE_INT);
+        EXPECT_EQ(slot.amount, amount->id);
+        EXPECT_EQ(on->type, TYPE_BOOL);
+        EXPECT_EQ(on->value, 0.0f) << "a map starts empty and switched off";
+        EXPECT_EQ(slot.on, on->id);
+    }
+    EXPECT_EQ(i, kNumSubMaps);
+}
+
 } // namespace
